`tarvoctl delete config sed` takes one GUID or `all`. Clearing the keys of a few drives therefore means running the command once per drive, or deleting every key. It should accept one or more GUIDs in a single run. Any invalid GUID must refuse the whole run before anything is deleted, and a repeated GUID counts once. With several drives, report each one's outcome, carry on after a failure, and end with an overall result naming the drives whose keys remain. `sed` without a GUID should be refused as too few arguments. `led`, `sed all` and single-GUID deletes otherwise behave as today, and the help shows the new form.

Today `pre_run` fills one `ConfigDeleteRequest` and `run` sends it once. For `sed`, the check `ExactArgs(args, 2)` permits one word after the name, which is either `all` or a GUID that passes `IsValidGUID`. There is nothing between one drive and every drive. Somebody who retires three drives has to run the command three times, and the only shorter route is `all`, which deletes far more than they want.

The limit comes from the shape of the request as well as from the argument count. The code sets the GUID with `set_guid`, so one request carries one GUID. Relaxing the count alone would not help, because the second GUID would have nowhere to go. I also don't want to touch the message definition, since the service depends on it. Several drives therefore have to become several `ConfigDelete` calls, each with the same content that a single delete sends today.

I let `pre_run` build a list of calls, each holding a complete request and the GUID it is for. The alternative is to keep the single shared request and have `run` overwrite its GUID in a loop. That would move part of the argument handling into `run` and make the request mutable there. With the list, `run` still only sends what `pre_run` prepared. The LED settings and `all` are simply lists of length one with an empty GUID.

Validation has to finish before the first call, because deleting a key is destructive. `pre_run` checks each GUID as it builds the list and returns the existing "Invalid GUID: {}" error at the first bad one. Since the first error ends the command, `run` never starts, so a typo in the last argument leaves the keys of the earlier drives alone. The list may be half filled at that moment, but `pre_run` clears it on entry, as it clears the request today.

`all` needs care. It already covers every key, so a GUID after it makes no sense, and `sed all` keeps the exact count of two. That check comes before the confirmation question, so nobody types the text only to be refused for an extra argument. In the other order, a GUID followed by `all`, the word `all` reaches `IsValidGUID` and is refused, because it has none of the identifier prefixes. The confirmation itself and the flag it leads to stay as they are.

A repeated GUID deserves a decision too. If it were sent twice, the second call would probably be answered with an error, because the key is already gone, and a fully successful run would look partly failed. I keep the first occurrence and skip the rest, which is also how the shared ID-list parser treats repeats. If only one distinct GUID remains, the run is an ordinary single delete, with the same output.

For output, a single call keeps its present form: one `OutputCommandResult` with the error from `StatusError`, returned unchanged. With more than one call, I print a line per GUID through `PrintCommandResultText` as each call returns, and then one overall result. The per-item lines go to standard error, so with JSON output there is still just one envelope on standard output. Because that envelope would otherwise not say which drives failed, the overall message lists their GUIDs.

One failed call should not stop the others, because the keys are independent of each other and the user asked for all of them to go. The status code needs some thought, though. When some keys are deleted and others are not, `kCodePartial` is the right answer. When no key is deleted, calling that partial would be misleading, so I use the code of the first failure. All the calls share the step's deadline of 300 seconds, so if it runs out, the remaining calls fail and are reported like any other failure.

Take `sed naa.5000000000000001 naa.5000000000000002`. Today `args` has three entries, `ExactArgs(args, 2)` refuses them, and the command ends with status 3 and no call made. Afterwards both GUIDs pass and two requests go out. If the service accepts the first and refuses the second with code 5, there is a success line for the first and a failure line for the second. The overall error then has code 1001 and the message "SED keys not deleted: [naa.5000000000000002]". If both are refused with code 5, the overall code is 5 and the message lists both.

Some refusals change their wording. `sed` on its own now goes through `MinArgs(args, 2)`, because a text that demands an exact count would be wrong once more GUIDs are allowed. An input such as `sed bogus extra` used to fail on the count and now fails with "Invalid GUID: bogus". Both remain syntax errors with status 3, so scripts that look at the code see no difference, but a test that compares the count text for these inputs would need checking.

Tests should pin down the calls a fake service receives. Two GUIDs give two `CT_SED` requests in the given order with no flag set, a repeated GUID gives one request, and a valid GUID followed by an invalid one gives none. Further cases are a failure in the middle with the later calls still made, the code when some or all calls fail, and `sed all` with an extra argument refused before the question appears. A single GUID and `led` should each still produce one request and one result line.

@@ -1,8 +1,10 @@
-// `delete config`: the LED settings, or one or all stored SED keys.
+// `delete config`: the LED settings, or one, several or all stored SED keys.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/subcmd/delete/batch.h"
 #include "internal/tvapi/client.h"
@@ -14,6 +16,14 @@
 // Has to be typed back exactly, case included, before all SED keys are deleted.
 constexpr const char* kConfirmation = "GNARACPUJAHBKOBJ";
 constexpr uint32_t kSedDeleteAll = 1;
+
+// One call to the service. A request holds one GUID, so several drives need several calls; `guid`
+// is empty for the LED settings and for `all`, which are always a single call.
+struct DeleteCall {
+  std::string guid;
+  tvapi::ConfigDeleteRequest request;
+};
+using DeleteCalls = std::vector<DeleteCall>;
 
 // Drops CR and LF at both ends and nothing else: "abc\r\n" and "\nabc" both become "abc", but a
 // trailing space stays and makes the confirmation fail. Text made up of line ends alone gives an
@@ -30,25 +40,25 @@
   return tvoutput::OutputError(cmd, common::Error::status(tvoutput::kCodeSyntax, message));
 }
 
-// Builds the whole request, so that bad arguments or a refused confirmation end the command before
-// run contacts the service.
-common::Error pre_run(tvapi::ConfigDeleteRequest& request, tvcmd::Command& cmd, const tvcmd::Args& args) {
-  // The request is shared between calls; clearing it keeps a GUID or flag from an earlier parse
-  // out of this one.
-  request.Clear();
+// Builds every request in full, so that bad arguments (one invalid GUID among several included) or
+// a refused confirmation end the command before run contacts the service.
+common::Error pre_run(DeleteCalls& calls, tvcmd::Command& cmd, const tvcmd::Args& args) {
+  // The list is shared between runs of the command; clearing it keeps a GUID or flag from an
+  // earlier parse out of this one.
+  calls.clear();
   if (std::string m = common::MinArgs(args, 1); !m.empty()) return syntax(cmd, m);
   if (args[0] == "led") {
     // The count is checked after the name because it depends on it: `led` stands alone, `sed`
-    // needs a GUID or `all`.
+    // needs `all` or at least one GUID.
     if (std::string m = common::ExactArgs(args, 1); !m.empty()) return syntax(cmd, m);
-    request.set_type(tvapi::CT_LED);
+    calls.emplace_back().request.set_type(tvapi::CT_LED);
     return {};
   }
   if (args[0] != "sed") return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Config not found: {}", args[0]));
-  if (std::string m = common::ExactArgs(args, 2); !m.empty()) return syntax(cmd, m);
-  request.set_type(tvapi::CT_SED);
-  tvapi::SedDeleteRequest* sed = request.mutable_sed_req();
+  if (std::string m = common::MinArgs(args, 2); !m.empty()) return syntax(cmd, m);
   if (args[1] == "all") {
+    // `all` covers every key, so nothing may follow it.
+    if (std::string m = common::ExactArgs(args, 2); !m.empty()) return syntax(cmd, m);
     std::cout << "Do you really want to delete all SED key?\n"
               << "Repeat " << kConfirmation << " to continue: " << std::flush;
     std::string answer;
@@ -58,24 +68,47 @@
     std::getline(std::cin, answer);
     if (strip_line_ends(answer) != kConfirmation)
       return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Input text does not match {}", kConfirmation));
-    // Deleting all keys sets the flag and leaves the GUID unset; the other branch sets the GUID
-    // and leaves the flag unset.
-    sed->set_flags(kSedDeleteAll);
-  } else if (common::IsValidGUID(args[1])) {
-    sed->set_guid(args[1]);
-  } else {
-    return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Invalid GUID: {}", args[1]));
+    // Deleting all keys sets the flag and leaves the GUID unset; the requests built below set the
+    // GUID and leave the flag unset.
+    tvapi::ConfigDeleteRequest& request = calls.emplace_back().request;
+    request.set_type(tvapi::CT_SED);
+    request.mutable_sed_req()->set_flags(kSedDeleteAll);
+    return {};
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& guid = args[i];
+    if (!common::IsValidGUID(guid))
+      return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Invalid GUID: {}", guid));
+    // A repeated GUID is sent once: its key is already gone when the second call would be made.
+    if (std::any_of(calls.begin(), calls.end(), [&guid](const DeleteCall& c) { return c.guid == guid; })) continue;
+    DeleteCall& call = calls.emplace_back();
+    call.guid = guid;
+    call.request.set_type(tvapi::CT_SED);
+    call.request.mutable_sed_req()->set_guid(guid);
   }
   return {};
 }
 
-// The outcome is printed whether or not the call failed, and the same error is returned to the
-// caller.
-common::Error run(const tvapi::ConfigDeleteRequest& request, tvcmd::Command& cmd) {
+// The outcome is printed whether or not a call failed, and the same error is returned to the
+// caller. Several calls also print one line each, and a failed one does not stop the rest.
+common::Error run(const DeleteCalls& calls, tvcmd::Command& cmd) {
   tvapi::RunStep step;
   if (common::Error e = tvapi::StartRunStep(step)) return tvoutput::OutputError(cmd, e);
-  tvapi::ConfigDeleteReply reply;
-  common::Error err = tvapi::StatusError(step.client->ConfigDelete(step.deadline, request, &reply));
+  const bool several = calls.size() > 1;
+  common::Error err;  // the first failure
+  std::vector<std::string> failed;
+  for (const DeleteCall& call : calls) {
+    tvapi::ConfigDeleteReply reply;
+    const common::Error e = tvapi::StatusError(step.client->ConfigDelete(step.deadline, call.request, &reply));
+    if (several) tvoutput::PrintCommandResultText(cmd, e, call.guid);
+    if (!e) continue;
+    if (failed.empty()) err = e;
+    failed.push_back(call.guid);
+  }
+  // The partial code is for runs that deleted something; otherwise the first failure's code stays.
+  if (several && err)
+    err = common::Error::status(failed.size() == calls.size() ? err.code() : tvoutput::kCodePartial,
+                                "SED keys not deleted: " + common::FormatList(failed));
   tvoutput::OutputCommandResult(cmd, err);
   return err;
 }
@@ -88,14 +121,16 @@
   cmd.example =
       "  # Delete the SED key of one drive\n"
       "  tarvoctl delete config sed nqn.2014-08.org.nvmexpress:uuid:5a1c2b7e-0d4f-4c1e-9a77-3f0e8b2d6c11\n"
+      "  # Delete the SED keys of several drives\n"
+      "  tarvoctl delete config sed naa.5000000000000001 naa.5000000000000002\n"
       "  # Delete every SED key\n"
       "  tarvoctl delete config sed all\n"
       "  # Delete the LED settings\n"
       "  tarvoctl delete config led";
-  // One request object serves both callbacks: pre_run writes it and run sends it unchanged.
-  auto request = std::make_shared<tvapi::ConfigDeleteRequest>();
-  cmd.pre_run = [request](tvcmd::Command& c, const tvcmd::Args& args) { return pre_run(*request, c, args); };
-  cmd.run = [request](tvcmd::Command& c, const tvcmd::Args&) { return run(*request, c); };
+  // One list of calls serves both callbacks: pre_run fills it and run sends its requests unchanged.
+  auto calls = std::make_shared<DeleteCalls>();
+  cmd.pre_run = [calls](tvcmd::Command& c, const tvcmd::Args& args) { return pre_run(*calls, c, args); };
+  cmd.run = [calls](tvcmd::Command& c, const tvcmd::Args&) { return run(*calls, c); };
 });
 
 }  // namespace
